The fault table checks what a broken answer leaves in the game folder, but it stops there. Nothing shows that the launcher can still finish the update afterwards, and that is what the player needs most.

Wherever a broken start leaves files old or missing, the tests should also run the next start against a sound server. It should end in the complete published game, without message boxes, and ask once for each missing or old file and not again for files already new. Cover several broken starts in a row, the oversized list, the linked folder and the rejected paths too.

Today `checkRow` builds a server folder, a harness and the old game, runs one job against the broken server, and compares boxes, status and files with the row. Its last act is `row.requests`, which looks at the requests of that same job. The folder is then thrown away with the harness, so the table says what state a fault leaves but not whether that state is usable.

That is a gap in what this test is for. A leftover that blocks the next update, or an install record that vouches for a file whose download was refused, would satisfy the checks on the first run. The player would meet the problem at the next start. The other tests stop at the same point: the one-gibibyte list ends with the folder holding just `b.txt`, and the linked `Data` folder and the rejected paths end with the failure itself.

So I want a second start after a broken one, from a server that answers properly. The requirement is simple to state. The outcome is `Updated`, there are no boxes, no mismatches and no exit, and the folder holds the published files plus `data.dat` and no other file that `listFiles` reports.

The first design question is whether to call `run` again on the same harness. The recorded boxes, the exits and the short stall settings of some rows would then carry over, and I would have to reset each by hand. A real next start is a new process, so a fresh `EngineHarness` is closer to it and begins with a stamp of 0.0. That fits, because a row that leaves something to fetch never has `data.dat`.

The fresh harness has a game folder of its own, so the old contents have to get there. Copying would give every file a new identity on disk, and an install record that stores file status would probably stop matching, which would hide a wrong record. `takeOver` therefore renames the entries across, which keeps the files themselves and takes the record and the kept list along.

The second question is the server. `FaultServer` has `setHandler` and `clearRequests`, so the broken server could be turned into a sound one. But the launcher can send a request ahead and then drop it when the answer before it fails, and the server might record such a request only after the list was cleared. A count of requests would then be wrong now and then. `checkNextStart` starts a server of its own, which makes the count reliable. The price is that the address differs between the two starts.

The count matters because a launcher that fetched everything again would also end with the right files. `timesAsked` looks for a file's `.bz2` name both in batch requests and as the target of a request of its own. `checkRecovery` then expects 0 for a file the broken start left `New` and 1 for the others. It does not care which way a file is fetched, because a plan with one small file left might be served either way, and that choice is not the subject here.

Take the folder described by `bigOnly()`, where `big.pak` is new, `b.txt` is old and the other two are absent. Under the present lines the test is finished at that point. Under the new lines the next start must ask 0 times for `big.pak` and once each for `b.txt`, `a.txt` and `c.txt`, and must end with all four files as published.

In the one-gibibyte test the folder holds `b.txt` with "b old" after the refusal, and that is the last thing checked now. With the new lines a small sound list follows, and the folder must then hold `b.txt` with "b new" and `data.dat`.

Rows that already end with every file new get no second start. There is nothing left to fetch there, and what a job with an empty plan reports is a different question from recovery. `checkRecovery` returns early for them, which also saves the time of runs that would prove little.

One broken start is the simple case, and a bad evening for a server gives several. To run them in sequence I split `checkRow`: `checkBroken` performs one broken start on a given harness with all its present checks, and `checkRow` places the old game, calls it and then calls `checkRecovery`. The new test chains four rows by name: a list that answers 503, a reset in the single file, and two batches refused with an error status. I choose these because each one's expected files also hold when it follows the one before. The last starts with `big.pak` already new and still ends in `bigOnly()`.

The rows are looked up by their names rather than written again, so the chain and the table cannot drift apart. If someone renames a row, `rowNamed` throws with the missing name, which is better than silently skipping a step.

Two of the other cases need a small step before the second start. The symbolic link at `Data` has to be removed first, since the launcher is right to refuse it. Then the sound start must create a real folder with `Data/inside.txt`, and `outside` must still be empty. For the rejected paths, the second server folder carries a corrected list with `fine.txt` alone. The folder was empty after the rejection, so it must end with `fine.txt` and `data.dat`.

Timing needs some care. A stall row lowers `stallTimeout` and raises `trickleFloor`, and either setting on a loaded machine could break a sound transfer. The new harness never receives those values, and `checkNextStart` sets a stall timeout of thirty seconds. Both receive modes are covered for the table and for the chain, because `parallel` is passed through to the second start.

The checks of the first start keep their meaning and their order. The harness and the server folder now come in as parameters, and the old game is placed before the call instead of inside it. The comment at the top of the file also has to mention the next start, because it lists what every row is held to.

@@ -1,7 +1,8 @@
 // Every broken answer a server can give, one row each, against a whole update job: what the
 // player is told, what the game folder holds afterwards (each file old, new or absent, never
-// anything else), that a failure is never reported as success, that nothing hangs, and that
-// nothing is written outside the game folder.
+// anything else), that a failure is never reported as success, that nothing hangs, that nothing
+// is written outside the game folder, and that the next start, from a sound server, brings what
+// the broken one left old or absent.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/EngineHarness.h"
@@ -635,14 +638,74 @@
     return out;
 }
 
-void checkRow(const Row& row, bool parallel) {
-    Served served;
+// The game folder as it is before the update.
+void placeOldGame(const EngineHarness& h) {
+    for (const auto& [path, v] : game()) {
+        if (!v.before.empty()) {
+            writeFileBytes(h.game / path, v.before);
+        }
+    }
+}
+
+// Gives `h` the game folder that the start `before` left. The files are moved, not copied: they
+// stay the files that an install record describes.
+void takeOver(const EngineHarness& h, const EngineHarness& before) {
+    for (const auto& e : fs::directory_iterator(before.game.path())) {
+        fs::rename(e.path(), h.game / e.path().filename());
+    }
+}
+
+// How often the stream of the file `path` was asked for, by a GET of its own or in a batch.
+std::size_t timesAsked(const std::vector<HttpRequest>& requests, const std::string& path) {
+    const std::string name = path + ".bz2";
+    std::size_t times = 0;
+    for (const HttpRequest& r : requests) {
+        if (isBatch(r)) {
+            const auto names = r.batchNames();
+            times += static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+        } else if (r.target == "/" + name) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// The start after the broken one `before`: a new launcher on the folder that one left, with the
+// sound server folder `served`. It ends in exactly the files `published` (path -> content) and
+// data.dat, with nothing to tell the player. Returns what it asked for; the server is one of its
+// own, so that a request the broken start sent ahead and dropped is never counted.
+std::vector<HttpRequest> checkNextStart(const EngineHarness& before, const fs::path& served,
+                                        const std::map<std::string, std::string>& published,
+                                        bool parallel) {
+    FaultServer server([&](const HttpRequest& r) { return serveFolder(served, r); });
+    EngineHarness h;
+    // No stall is meant here: a busy machine must not turn into one.
+    h.context.stallTimeout = std::chrono::seconds(30);
+    h.context.parallelReceive = parallel;
+    takeOver(h, before);
+    EXPECT_EQ(h.run(server.baseUrl()), JobOutcome::Updated)
+        << h.messages.dump() << h.failureDetail.toStdString();
+    EXPECT_TRUE(h.messages.boxes.empty()) << h.messages.dump();
+    EXPECT_EQ(h.hashMismatches, 0);
+    EXPECT_TRUE(h.process.exits.empty());
+    EXPECT_EQ(h.display.status, QStringLiteral("You may start the game"));
+    std::vector<std::string> expected = {"data.dat"};
+    for (const auto& [path, content] : published) {
+        expected.push_back(path);
+        EXPECT_TRUE(fs::exists(h.game / path) && readFileBytes(h.game / path) == content) << path;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listFiles(h.game.path()), expected);
+    return server.requests();
+}
+
+// One start of `h` against the row's broken server.
+void checkBroken(const Row& row, const Served& served, EngineHarness& h, bool parallel) {
     int batchCalls = 0;
     FaultServer server([&](const HttpRequest& r) {
         const int call = isBatch(r) ? batchCalls++ : 0;
         return row.answer(served, r, call);
     });
-    EngineHarness h;
     h.context.stallTimeout = row.stallTimeout;
     if (row.stallTimeout < std::chrono::seconds(30)) {
         // libcurl judges the rate over its last six seconds or so: a floor far above what a
@@ -654,11 +717,6 @@
     h.context.retryPause = [](std::chrono::milliseconds) {};
     h.context.parallelReceive = parallel;
     TempDir outside("quarnel-outside");
-    for (const auto& [path, v] : game()) {
-        if (!v.before.empty()) {
-            writeFileBytes(h.game / path, v.before);
-        }
-    }
 
     const JobOutcome outcome = h.run(server.baseUrl());
 
@@ -717,6 +775,65 @@
     EXPECT_TRUE(fs::is_empty(outside.path()));
     if (row.requests) {
         row.requests(served, server.requests());
+    }
+}
+
+// The next start after `broken`, which left the game's files as `left` says: it completes the
+// game, asking once for each file that is old or absent and not at all for one already new.
+// Where every file is new there is nothing to recover.
+void checkRecovery(const std::map<std::string, State>& left, const Served& served,
+                   const EngineHarness& broken, bool parallel) {
+    if (std::all_of(left.begin(), left.end(),
+                    [](const auto& file) { return file.second == State::New; })) {
+        return;
+    }
+    SCOPED_TRACE("the next start, from a sound server");
+    std::map<std::string, std::string> published;
+    for (const auto& [path, v] : game()) {
+        published[path] = v.after;
+    }
+    const auto requests = checkNextStart(broken, served.dir.path(), published, parallel);
+    for (const auto& [path, state] : left) {
+        EXPECT_EQ(timesAsked(requests, path), state == State::New ? 0u : 1u) << path;
+    }
+}
+
+void checkRow(const Row& row, bool parallel) {
+    Served served;
+    EngineHarness h;
+    placeOldGame(h);
+    checkBroken(row, served, h, parallel);
+    checkRecovery(row.files, served, h, parallel);
+}
+
+Row rowNamed(const std::string& name) {
+    for (const Row& row : rows()) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    throw std::runtime_error("no row named " + name);
+}
+
+// Broken starts one after the other, each on the folder the last one left: every one ends as its
+// row says, what has arrived stays, and the first sound start brings the rest.
+TEST(FaultTableNextStart, BrokenStartsInARowThenASoundOne) {
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        Served served;
+        auto h = std::make_unique<EngineHarness>();
+        placeOldGame(*h);
+        for (const char* name :
+             {"files.xml: a 503 maintenance page", "single file: connection reset mid-stream",
+              "batch: a 500 page instead of bzip2",
+              "batch: a 503 answer carrying the right streams is still not decoded"}) {
+            SCOPED_TRACE(name);
+            auto next = std::make_unique<EngineHarness>();
+            takeOver(*next, *h);
+            h = std::move(next);
+            checkBroken(rowNamed(name), served, *h, parallel);
+        }
+        checkRecovery(bigOnly(), served, *h, parallel);
     }
 }
 
@@ -788,6 +905,10 @@
         // Far less than the manifest's size was ever held.
         EXPECT_LT(maxRssKiB() - rssBefore, 512L * 1024);
         EXPECT_EQ(listFiles(h.game.path()), std::vector<std::string>{"b.txt"});
+        // A list of sound size at the next start updates as ever.
+        TempDir dir("quarnel-served");
+        writeServerFolder(dir.path(), {{.path = "b.txt", .content = "b new"}});
+        checkNextStart(h, dir.path(), {{"b.txt", "b new"}}, true);
     }
 }
 
@@ -809,6 +930,10 @@
             << h.messages.dump();
         EXPECT_TRUE(fs::is_empty(outside.path()));
         EXPECT_FALSE(fs::exists(h.game / "data.dat"));
+        // With the link gone, the next start makes a folder of its own there.
+        fs::remove(h.game / "Data");
+        checkNextStart(h, dir.path(), {{"Data/inside.txt", "data"}, {"top.txt", "top"}}, true);
+        EXPECT_TRUE(fs::is_empty(outside.path()));
     }
     for (const std::string path : {"../escaped.txt", "Data/../../escaped.txt", "/tmp/escaped.txt",
                                    "..\\escaped.txt", "C:\\escaped.txt", "Data//x.txt"}) {
@@ -824,6 +949,10 @@
         EXPECT_TRUE(h.messages.boxes[0].text.contains(QString::fromStdString(path)));
         EXPECT_TRUE(fs::is_empty(h.game.path()));
         EXPECT_EQ(server.requestCount(), 1u);
+        // Once the list is corrected, the next start takes it.
+        TempDir corrected("quarnel-served");
+        writeServerFolder(corrected.path(), {{.path = "fine.txt", .content = "fine"}});
+        checkNextStart(h, corrected.path(), {{"fine.txt", "fine"}}, true);
     }
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
